When line noise without a `[` fills the reply buffer during the first attempt of terminal detection, the second attempt has no room to read an answer, so a terminal that replies correctly can be taken for one without ANSI. The second attempt should be able to read the terminal's answers after such noise.

`detectTerminal` makes up to two attempts, and both collect into the same `received` string. `takeWaitingBytes` adds bytes only while that string is shorter than `kReplyLimit`, and nothing empties it between the attempts. If noise fills it during the first attempt, the second one still sends the question when no `[` has arrived, but it cannot store a single byte of the reply. The `flushInput(1)` after the loop then discards whatever has arrived.

Suppose `received` holds `kReplyLimit` letters `x` and the terminal's answers, `ESC[12;40R` and `ESC[12;2R`, come next. At present the second attempt adds nothing, no `[` is found and `ansi` is false. With the noise dropped after the first attempt, both answers fit, `cursorReports` finds two reports and `ansi` is true. A second case is noise that leaves room for only `ESC[12;` at the end of the string. Today the `[` prevents a new question and the rest of the answer is never read. Once everything before that `ESC[` is dropped, the second attempt reads the remainder and completes the report.

Raising `kReplyLimit` would only move the threshold, and clearing `received` outright would destroy a partly received answer. Calling `flushInput(1)` between the attempts could discard one of two late answers and put the others out of step with the questions. Dropping only what precedes the first `ESC[` loses no report, because every report starts there. Without an `ESC[`, a final ESC has to stay, since its `[` may be the next byte. Text with a bare `[` also stays whole, because the loop and `ansi` already treat that character as an answer.

A continuous flood still cannot hold the door, because the noise is dropped once per attempt and the second attempt can take at most one more buffer of bytes. One visible difference is that a caller who sends a burst of noise and then goes silent now probably gets the second attempt's full wait. Tests should cover noise followed by both answers, an answer cut after its ESC, an answer cut inside its numbers, and an endless flood that still ends promptly.

@@ -64,6 +64,20 @@
     return reports;
 }
 
+// Makes room for the next attempt's answers: drops what came before the first
+// ESC [, which belongs to no cursor report. Where there is none, a last ESC stays
+// (its [ may be the next byte), and so does a text with a bare [, which counts as
+// an answer.
+void dropLeadingNoise(std::string& received) {
+    const size_t report = received.find("\x1b[");
+    if (report != std::string::npos) {
+        received.erase(0, report);
+    } else if (received.find('[') == std::string::npos) {
+        const bool escapeLast = !received.empty() && received.back() == '\x1b';
+        received.erase(0, received.size() - (escapeLast ? 1 : 0));
+    }
+}
+
 void takeWaitingBytes(std::string& into) {
     while (into.size() < kReplyLimit && platform::lineDataWaiting())
         into.push_back(static_cast<char>(platform::lineReadByte()));
@@ -121,6 +135,8 @@
         if (received.find('[') == std::string::npos) sendToCaller(question);
         collectReplies(received, wanted);
         if (received.find('[') != std::string::npos && cursorReports(received).size() >= wanted) break;
+        // Noise that filled the reply must not keep the next attempt from reading.
+        dropLeadingNoise(received);
     }
     flushInput(1);
     const bool ansi = received.find('[') != std::string::npos;
